When some of the step-sequence checks in this test file fail, the output says too little. If an address list that should be valid is rejected, the failure names neither the case nor the error that was reported. If the group at the size limit is rejected, or the group one byte over it is accepted, only a bare true or false appears. The test of the full group does not show which messages the user was given. Failures in these places should identify the case and show the reported error, the measured length or the shown messages, so that the cause can be read from the test log. What is checked stays the same.

The weak spot is clearest in the address test. Its call to `Validate` compares the result with `c.finding.empty()` and streams `c.finding` into the failure. That helps for the three cases that expect a finding, because the streamed sentence tells them apart. The two valid cases, one for `SKT_E` and one for `SKT_F`, have an empty `finding`, so the streamed text is empty exactly where the failure is least expected.

Take the `SKT_E` case with the texts `{1, 1}` and `{1, 2}`, and suppose that `Validate` starts to ignore the bit and rejects the list. Under the present lines the log shows false against true and nothing else. The `SKT_F` case would produce the same output if it were the one that failed. `err` holds the explanation at that moment, but nobody prints it, since `err.Format()` is compared only when a finding is expected. With the new lines the same failure starts with "E texts that differ in the bit", followed by the reported id and the formatted message, which would probably name E001.01 or E001.02.

I give each case a short `what` label and stream it into both checks of the loop. The index of the case or the type constant would be cheaper, but an index has to be counted out by hand, and `SKT_E` appears twice in the table, so the type alone is ambiguous. A label also states the intent of the row, which the raw pairs do not. The comment above the check says that the expected text is streamed. That stops being true, so it has to be rewritten together with the check.

Replacing `c.finding` in the first check loses nothing. If a list with a repeated address is wrongly accepted, the comparison of `err.Format()` with `c.finding` still runs, because both are `EXPECT_EQ` and the first one does not end the test. That second failure prints the expected sentence in full. The first one then says that no error was reported, which separates a missed duplicate from a wrongly worded finding.

The error text comes from a small helper, `DescribeError`, in the anonymous namespace next to `Addresses`. `CErrorInfo` offers `Id` and `Format`, and both are worth printing, because the number is what a developer searches for and the message carries the arguments. An untouched `CErrorInfo` has the id 0, and I do not want to depend on what `Format` returns for that id. The helper therefore answers with "no error reported" in that case, which is also the most useful thing to read when a check passes although it should not.

The size test has the same gap at its most sensitive point. The group is built to exactly 0xFFFF bytes, and `EXPECT_TRUE(g->Validate(err, 0))` gives only a boolean when it fails. An off-by-one in the limit would report 62098, while a problem with identifiers would report another id, and the two look alike today. Streaming `DescribeError(err)` distinguishes them at once.

The opposite check, `EXPECT_FALSE` after one more "z" is appended, fails when `Validate` accepts the group. There is no error to describe then, so the interesting value is the length. If the failure shows 65536, the count is right and the limit is wrong. If it still shows 65535, the extra character was not counted. I stream `ComputeTotalLength()` there instead of adding a separate assertion, because the aim is a readable failure and not a further requirement.

In the full-group test the recorder `ui.texts` holds every message shown, but the checks use only its emptiness, its size and its second entry. If the first paste returns null, the reason is probably a message in that vector, yet `ASSERT_NE` ends the test before anything looks at it. If the count at the end is 3 instead of 2, the log gives the two numbers and not the surplus text. A second helper, `ShownMessages`, lists the messages with their positions, so that an entry can be matched directly to `ui.texts[1]`.

I considered `SCOPED_TRACE` for all of this. It suits a fixed label, but its text is formed when the scope is entered, which is before `Validate` has filled `err` and before the paste has shown anything. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, and after its condition has been evaluated. It therefore sees the current state and costs nothing in a passing run.

All compared values and conditions stay as they are, so a program that passes these tests today passes them afterwards. The helpers only read their arguments. What deserves a look in review is the table itself: the addresses, bits and expected sentences must be carried over character for character while the labels are put in front. To see the new output, it is enough to change one expected value temporarily, for example by giving the `SKT_F` row two equal addresses, and to read the resulting failure.

@@ -15,6 +15,24 @@
     }
     return out;
 }
+
+// What a check reported, for failure messages: the id and the formatted message, or that there was
+// no error at all.
+std::string DescribeError(const CErrorInfo& err)
+{
+    if (err.Id() == 0) return "no error reported";
+    return "reported " + std::to_string(err.Id()) + ": " + err.Format();
+}
+
+// The messages the user was shown so far, for failure messages: one per line, each with its index
+// in the recorder.
+std::string ShownMessages(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "no messages shown";
+    std::string out = "messages shown:";
+    for (size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return out;
+}
 }  // namespace
 
 TEST_F(StepSeqFixture, ListValidateFindsTakenAddresses)
@@ -22,16 +40,20 @@
     // The type sets the address form: T and F show only the address ("T005"), while E and M add
     // the bit as two digits ("E001.01", "M009.00").
     struct Case {
+        const char* what;
         int type;
         std::vector<std::pair<int, int>> texts;  // address, bit
         std::string finding;                     // empty: valid
     } cases[] = {
-        {SKT_T, {{5, 0}, {7, 0}, {5, 0}}, "Fehler 95: Mehrere Texte in der Liste haben die gleiche Adresse: T005 ."},
-        {SKT_E, {{1, 1}, {1, 2}}, ""},
-        {SKT_E, {{1, 1}, {1, 1}}, "Fehler 95: Mehrere Texte in der Liste haben die gleiche Adresse: E001.01 ."},
-        {SKT_F, {{3, 0}, {4, 0}}, ""},
+        {"T address used twice", SKT_T, {{5, 0}, {7, 0}, {5, 0}},
+         "Fehler 95: Mehrere Texte in der Liste haben die gleiche Adresse: T005 ."},
+        {"E texts that differ in the bit", SKT_E, {{1, 1}, {1, 2}}, ""},
+        {"E address and bit used twice", SKT_E, {{1, 1}, {1, 1}},
+         "Fehler 95: Mehrere Texte in der Liste haben die gleiche Adresse: E001.01 ."},
+        {"F texts at different addresses", SKT_F, {{3, 0}, {4, 0}}, ""},
         // The first text in list order with a twin is named, not the smallest address.
-        {SKT_M, {{9, 0}, {2, 4}, {9, 0}, {2, 4}}, "Fehler 95: Mehrere Texte in der Liste haben die gleiche Adresse: M009.00 ."},
+        {"M list with two repeated addresses", SKT_M, {{9, 0}, {2, 4}, {9, 0}, {2, 4}},
+         "Fehler 95: Mehrere Texte in der Liste haben die gleiche Adresse: M009.00 ."},
     };
     auto root = OpenRoot();
     CSchrittkettenGruppe* g = NewStepGroup(*root, "001");
@@ -39,11 +61,11 @@
         CSchrittkettenListe* l = AddStepList(*g, "L01", c.type);
         for (auto [a, b] : c.texts) AddStepText(*l, a, b);
         CErrorInfo err;
-        // Validate returns true exactly when the case expects no finding; the expected text is
-        // streamed only so that it shows up in a failure.
-        EXPECT_EQ(l->Validate(err, 1), c.finding.empty()) << c.finding;
+        // Validate returns true exactly when the case expects no finding. A failure names the case
+        // and shows what Validate reported.
+        EXPECT_EQ(l->Validate(err, 1), c.finding.empty()) << c.what << ": " << DescribeError(err);
         if (!c.finding.empty()) {
-            EXPECT_EQ(err.Format(), c.finding);
+            EXPECT_EQ(err.Format(), c.finding) << c.what;
         }
         // Every case builds its list under the same identifier "L01", so the previous one is
         // removed first and the group holds one case's list at a time.
@@ -120,12 +142,13 @@
     CErrorInfo err;
     // Mode 0 skips the per-list checks, so the repeated addresses from address++ % 256 do not fail
     // here. Only the size is tested.
-    EXPECT_TRUE(g->Validate(err, 0));
+    EXPECT_TRUE(g->Validate(err, 0)) << DescribeError(err);
     EXPECT_EQ(g->Serialize().size(), 0xFFFFu);
     // One more character makes the total 65536, which does not fit. Validate then reports 62098
     // and Serialize throws instead of writing the length.
     static_cast<CSchrittkettenText*>(l->m_children.back())->m_text += "z";
-    EXPECT_FALSE(g->Validate(err, 0));
+    // The length in a failure tells a wrong limit from a character that was not counted.
+    EXPECT_FALSE(g->Validate(err, 0)) << "total length " << g->ComputeTotalLength();
     EXPECT_EQ(err.Id(), 62098);
     EXPECT_THROW(g->Serialize(), CFileException);
 }
@@ -148,17 +171,17 @@
     }
     EXPECT_TRUE(g->IsCommandEnabled(CMD_NEW, 0, -1));
     EXPECT_TRUE(g->IsCommandEnabled(CMD_PASTE, 0, -1));
-    ASSERT_NE(g->PasteFromClipboard(clipboard, -1), nullptr);
+    ASSERT_NE(g->PasteFromClipboard(clipboard, -1), nullptr) << ShownMessages(ui.texts);
     ASSERT_EQ(g->GetChildCount(), 255);
     // The paste that reaches 255 shows no message.
-    EXPECT_TRUE(ui.texts.empty());
+    EXPECT_TRUE(ui.texts.empty()) << ShownMessages(ui.texts);
     EXPECT_FALSE(g->IsCommandEnabled(CMD_NEW, 0, -1));
     EXPECT_FALSE(g->IsCommandEnabled(CMD_PASTE, 0, -1));
     EXPECT_FALSE(g->CheckRoomForList());
     EXPECT_EQ(g->PasteFromClipboard(clipboard, -1), nullptr);
     EXPECT_EQ(g->GetChildCount(), 255);
     // The refused paste leaves two UI texts, and the second is error 86.
-    ASSERT_EQ(ui.texts.size(), 2u);
+    ASSERT_EQ(ui.texts.size(), 2u) << ShownMessages(ui.texts);
     EXPECT_EQ(ui.texts[1], "Fehler 86: Maximal 255 Eintr\xE4ge in dieser Liste erlaubt.");
 }
 
